The graph throughput benchmark measures one fixed graph: 4096-byte samples, eight buffers and a single pass-through. A slow result therefore cannot be traced to per-sample overhead, buffer starvation or the cost of a transform. Let the command line choose these before SECONDS: `--sample` (4 to 262144 bytes, whole stereo frames), `--buffers` (2 to 64 per allocator, as a minimum) and `--transforms` (1 to 8 pass-throughs in a row). Without options, the graph must stay as it is now. Invalid options should exit with status 2, and the usage message should describe the options with their ranges and defaults.

The benchmark exists to show how much the filters cost compared with a plain copy of the same bytes. At present it can answer that for one configuration only. `kSampleSize` is a constant of 4096, `RequestSampleBuffers` raises the buffer count to at least a literal 8, and `WriteTone` creates exactly one `CPassThrough`. If the total is disappointing, nothing on the command line helps to tell which part of the graph is responsible.

The three quantities answer different questions. Larger samples mean fewer `Deliver` calls for the same bytes, so varying the size separates per-call cost from per-byte cost. The buffer count limits how far the push thread can run ahead before `GetDeliveryBuffer` blocks. The number of transforms shows what one more copying stage adds, because two runs that differ by one pass-through differ by one more filter and one more memcpy per sample.

I keep the three values together in a small `GraphShape` structure whose member initialisers are today's values: 4096, 8 and 1. The source pin and the pass-throughs each hold a copy, and `RequestSampleBuffers` takes it as a parameter. Mutable globals would need fewer signature changes, but then the filters would depend on `main` having parsed the options first. Passing the shape through the constructors makes that dependency explicit.

`RequestSampleBuffers` keeps its rule that the request is a floor. It takes the maximum of what the peer asked for and what the shape asks for, and it still fails if the granted `cbBuffer` is smaller than one sample. The second check matters more now that the size varies, because both the tone copy and the pass-through's memcpy rely on a whole sample fitting. It also means `--buffers` is a minimum: a peer that requests more than the given count still gets its larger number, and the description has to say so.

The push loop needs little beyond the new size. It already fills a sample in pieces, each limited by the distance to the end of the precomputed second, so a sample may be longer than that second. With `--sample 262144`, the first full sample takes 176400 bytes, wraps to the start and takes another 85744. The next sample begins at offset 85744 of the tone, so the waveform continues without a jump.

One second of tone is 176400 bytes. Under the present lines it goes out as 43 samples of 4096 bytes and a last one of 272. With `--sample 65536 1 out.pcm`, the new lines send 65536, 65536 and 45328 bytes, stamped 0 to 65536, 65536 to 131072 and 131072 to 176400. The total is the same, so the output file should be the same too. Today that command line has five arguments including the program name, so the `argc != 3` test rejects it with status 2.

I restrict the sample size to multiples of four bytes, which is one stereo 16-bit frame. The stream type itself would not object to an odd size, but a capture source delivers whole frames and this graph is meant to resemble one. The upper limit of 262144 bytes, with at most 64 buffers, keeps the requested memory at 16 MiB per allocator, so even the longest chain stays at a reasonable size unless a peer asks for more.

The lower limit for buffers is two rather than one. I infer that a filter downstream may keep a sample until the next one arrives, and a single buffer would then stop the graph for good. Two still creates the tight supply that the option is meant to expose. Whether the tee and the File Writer run freely with only two still has to be checked by running that setting.

For transforms I require at least one. Leaving them out entirely would connect the tee straight to the File Writer, which is a different negotiation from the one this benchmark has exercised so far. The cost of a stage can be read from one against two, so zero is not needed for that purpose. Each extra `CPassThrough` accepts any input type and offers the type of its own input, so the stream type passes along the chain unchanged.

In `WriteTone`, the pass-throughs are created and added between the tee and the writer, which is the position the single one has today. The first keeps the name `Pass-through`, and later ones get a number, so that filters in one graph do not share a name. Linking then walks the chain: it starts from the tee, connects each pass-through to the previous filter and finally connects the last one to the writer. With a single transform this makes the same three connections in the same order as now.

The options are described by a table that holds the name, the `GraphShape` member, the range, the step and a short description. Both the parser and the usage message read it, so the limits that are enforced and the limits that are printed cannot drift apart. Three separate branches in `main` would repeat the same `strtol` checks and would need a hand-written usage text beside them.

Options are accepted only before SECONDS, and that protects existing callers. The parsing loop stops at the first argument that does not begin with two dashes, so an output file whose name begins that way still works when it follows the duration. An unknown option, trailing characters after a number, a value outside the range or a size that is not a multiple of four all lead to the usage message and status 2. A lone `--sample` without a value is left for the SECONDS check, which rejects it because it is not a number. If an option is repeated, the last value applies.

The existing command form keeps its meaning: two positional arguments, the same duration test, and the same truncation to whole frames. The usage message does change, since it now lists the options below the first line. The comments in `push` use offsets that hold only for 4096-byte samples, so I state that the examples assume the default size. The header comment also has to describe a source and a chain that are no longer fixed.

A test should pin down that the bytes do not depend on the shape. Writing one second with the defaults, with `--sample 65536`, with `--sample 262144`, with `--buffers 2` and with `--transforms 8` should give five identical files of 176400 bytes. A two-second run with `--sample 262144` covers the wrap inside one sample. On the rejection side, `--sample 4098`, `--sample 0`, `--buffers 1`, `--transforms 9` and an unknown option should each exit with status 2. In each case that happens before `WriteTone` runs, so no output file is created.

@@ -1,9 +1,17 @@
-// kestra-graph-throughput SECONDS OUT: writes SECONDS of 44.1 kHz stereo
-// 16-bit PCM (a 441 Hz tone) to OUT through a filter graph shaped like a
-// recording graph: a source pushing 4 KiB samples stamped with their byte
-// positions, as a capture source does -> infinite pin tee -> pass-through
-// transform -> File Writer, without a clock, as fast as the filters go. The
-// engine's benchmark runs it against cat writing the same bytes.
+// kestra-graph-throughput [OPTION VALUE]... SECONDS OUT: writes SECONDS of
+// 44.1 kHz stereo 16-bit PCM (a 441 Hz tone) to OUT through a filter graph
+// shaped like a recording graph: a source pushing samples stamped with their
+// byte positions, as a capture source does -> infinite pin tee -> one or more
+// pass-through transforms -> File Writer, without a clock, as fast as the
+// filters go. The engine's benchmark runs it against cat writing the same bytes.
+//
+// The options come before SECONDS and change the shape of the graph, never the
+// bytes written, so that runs can be compared to see where the time goes:
+//   --sample BYTES     the size of each sample (the cost of a call against the
+//                      cost of a byte);
+//   --buffers N        the least number of buffers of each allocator (how far a
+//                      filter can run ahead of the next one);
+//   --transforms N     the pass-throughs in a row (the cost of one more filter).
 #include "app/cli/SameTypeTransform.h"
 #include "bench/RunGraph.h"
 
@@ -26,32 +34,42 @@
 
 namespace {
 
-// 4096 bytes are 1024 stereo 16-bit frames, the most that any one sample carries.
-constexpr LONG kSampleSize = 4096;
+// One stereo 16-bit frame.
+constexpr LONG kFrameSize = 4;
 // The two identifiers differ only in their last digit and name the tone source and the
-// pass-through of this graph.
+// pass-throughs of this graph, which all share the second one.
 constexpr CLSID kToneSourceId = MakeGuid("5E0F4A90-1B7C-4D2E-A3F6-7C8D9E0A1B21");
 constexpr CLSID kPassThroughId = MakeGuid("5E0F4A90-1B7C-4D2E-A3F6-7C8D9E0A1B22");
 
-// Eight buffers of one sample each, for both the source and the transform.
-HRESULT RequestSampleBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
-{
-    request->cBuffers = std::max<LONG>(request->cBuffers, 8);
-    request->cbBuffer = std::max(request->cbBuffer, kSampleSize);
+// What the options choose; the initial values are the graph without options.
+struct GraphShape {
+    LONG sampleSize = 4096; // bytes, the most that any one sample carries: 1024 frames
+    LONG buffers = 8; // of one sample each, the least that each allocator gets
+    LONG transforms = 1; // pass-throughs between the tee and the File Writer
+};
+
+// The shape's buffers of one sample each, or more where the peer asks for more, for both the
+// source and the transforms.
+HRESULT RequestSampleBuffers(
+    const GraphShape& shape, IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
+{
+    request->cBuffers = std::max<LONG>(request->cBuffers, shape.buffers);
+    request->cbBuffer = std::max<LONG>(request->cbBuffer, shape.sampleSize);
     request->cbAlign = std::max<LONG>(request->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual {};
     RETURN_IF_FAILED(allocator->SetProperties(request, &actual));
-    return actual.cbBuffer < kSampleSize ? E_FAIL : S_OK;
-}
-
-// Pushes the tone in 4 KiB samples from pause until `bytes` are out.
+    return actual.cbBuffer < shape.sampleSize ? E_FAIL : S_OK;
+}
+
+// Pushes the tone in samples of the shape's size from pause until `bytes` are out.
 class CTonePin : public CBaseOutputPin {
 public:
     // second_ holds kBytesPerSecond bytes: 44100 frames, each of 2 channels of 2 bytes, which is
     // 176400 bytes.
-    CTonePin(CBaseFilter* source, CCritSec* lock, LONGLONG bytes)
+    CTonePin(CBaseFilter* source, CCritSec* lock, LONGLONG bytes, const GraphShape& shape)
         : CBaseOutputPin(L"Tone output", source, lock, nullptr, L"Out")
         , bytes_(bytes)
+        , shape_(shape)
         , second_(kBytesPerSecond)
     {
         // 441 Hz: exactly 100 periods a second, so one second repeats seamlessly.
@@ -81,7 +99,7 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        return RequestSampleBuffers(allocator, request);
+        return RequestSampleBuffers(shape_, allocator, request);
     }
     HRESULT Active() override
     {
@@ -106,9 +124,11 @@
     void push()
     {
         for (LONGLONG position = 0; position < bytes_;) {
-            // Every sample is 4096 bytes except possibly the last: 10000 bytes go out as 4096,
-            // 4096 and 1808.
-            const LONG n = static_cast<LONG>(std::min<LONGLONG>(kSampleSize, bytes_ - position));
+            // Every sample has the shape's size except possibly the last. The examples in this
+            // function are for the default of 4096 bytes: 10000 bytes go out as 4096, 4096 and
+            // 1808.
+            const LONG n
+                = static_cast<LONG>(std::min<LONGLONG>(shape_.sampleSize, bytes_ - position));
             ComPtr<IMediaSample> sample;
             if (FAILED(GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0)))
                 return;
@@ -138,15 +158,16 @@
     }
 
     const LONGLONG bytes_;
+    const GraphShape shape_;
     std::vector<BYTE> second_; // one second of the tone
     std::thread worker_;
 };
 
 class CToneSource : public CBaseFilter {
 public:
-    explicit CToneSource(LONGLONG bytes)
+    CToneSource(LONGLONG bytes, const GraphShape& shape)
         : CBaseFilter(L"Tone source", nullptr, &lock_, kToneSourceId)
-        , pin_(this, &lock_, bytes)
+        , pin_(this, &lock_, bytes, shape)
     { }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
@@ -159,27 +180,78 @@
 // Copies each sample to its output, as a transform that leaves the bytes alone.
 class CPassThrough : public kestra::cli::CSameTypeTransform {
 public:
-    CPassThrough()
+    explicit CPassThrough(const GraphShape& shape)
         : CSameTypeTransform(L"Pass-through", nullptr, kPassThroughId)
+        , shape_(shape)
     { }
     // Any input type is accepted, and the base class's CheckTransform then requires the output
     // type to equal it, so the stream type reaches the File Writer unchanged.
     HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
     // Replaces the base class's request (four buffers the size of the input allocator's) with the
-    // same eight 4096-byte buffers the source uses.
+    // same request the source makes.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        return RequestSampleBuffers(allocator, request);
-    }
-};
-
-HRESULT WriteTone(LONGLONG bytes, const std::string& out)
+        return RequestSampleBuffers(shape_, allocator, request);
+    }
+
+private:
+    const GraphShape shape_;
+};
+
+// An option of the command line: the member of the shape it sets and the values it takes.
+struct ShapeOption {
+    const char* name;
+    LONG GraphShape::*field;
+    LONG least;
+    LONG most;
+    LONG step; // the value is a multiple of this
+    const char* meaning;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    { "--sample", &GraphShape::sampleSize, kFrameSize, 262144, kFrameSize, "bytes in each sample" },
+    // With a single buffer, a filter that keeps a sample until the next one comes would stop the
+    // graph.
+    { "--buffers", &GraphShape::buffers, 2, 64, 1, "least buffers of each allocator" },
+    { "--transforms", &GraphShape::transforms, 1, 8, 1, "pass-throughs in a row" },
+};
+
+// Sets the member that the option `name` stands for; false for an unknown option or a value that
+// it does not take.
+bool SetShapeOption(GraphShape& shape, const char* name, const char* text)
+{
+    for (const ShapeOption& option : kShapeOptions) {
+        if (std::strcmp(name, option.name) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < option.least || value > option.most
+            || value % option.step != 0)
+            return false;
+        shape.*option.field = static_cast<LONG>(value);
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage with the range and default of each option; returns the exit status.
+int Usage()
+{
+    const GraphShape defaults;
+    std::fprintf(stderr, "usage: kestra-graph-throughput [OPTION VALUE]... SECONDS OUT\n");
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %-12s  %s, %ld to %ld in steps of %ld (default %ld)\n", option.name,
+            option.meaning, static_cast<long>(option.least), static_cast<long>(option.most),
+            static_cast<long>(option.step), static_cast<long>(defaults.*option.field));
+    return 2;
+}
+
+HRESULT WriteTone(LONGLONG bytes, const GraphShape& shape, const std::string& out)
 {
     ComPtr<IGraphBuilder> graph;
     RETURN_IF_FAILED(
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_PPV_ARGS(graph.GetAddressOf())));
-    auto reader = MakeCom<CToneSource>(bytes);
-    auto passThrough = MakeCom<CPassThrough>();
+    auto reader = MakeCom<CToneSource>(bytes, shape);
     ComPtr<IBaseFilter> tee, writer;
     RETURN_IF_FAILED(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_PPV_ARGS(tee.GetAddressOf())));
     RETURN_IF_FAILED(
@@ -191,7 +263,15 @@
 
     RETURN_IF_FAILED(graph->AddFilter(reader.Get(), L"Source"));
     RETURN_IF_FAILED(graph->AddFilter(tee.Get(), L"Tee"));
-    RETURN_IF_FAILED(graph->AddFilter(passThrough.Get(), L"Pass-through"));
+    // The first is named "Pass-through", the ones after it "Pass-through 2" and so on.
+    std::vector<ComPtr<CPassThrough>> passThroughs;
+    for (LONG number = 1; number <= shape.transforms; ++number) {
+        std::wstring name = L"Pass-through";
+        if (number > 1)
+            name += L" " + std::to_wstring(number);
+        passThroughs.push_back(MakeCom<CPassThrough>(shape));
+        RETURN_IF_FAILED(graph->AddFilter(passThroughs.back().Get(), name.c_str()));
+    }
     RETURN_IF_FAILED(graph->AddFilter(writer.Get(), L"File Writer"));
     // Connects the first output pin of up to the first input pin of down.
     auto link = [&](IBaseFilter* up, IBaseFilter* down) {
@@ -201,8 +281,12 @@
     // The filters are connected from source to writer, each link from the output of the one just
     // joined.
     RETURN_IF_FAILED(link(reader.Get(), tee.Get()));
-    RETURN_IF_FAILED(link(tee.Get(), passThrough.Get()));
-    RETURN_IF_FAILED(link(passThrough.Get(), writer.Get()));
+    IBaseFilter* last = tee.Get();
+    for (const auto& passThrough : passThroughs) {
+        RETURN_IF_FAILED(link(last, passThrough.Get()));
+        last = passThrough.Get();
+    }
+    RETURN_IF_FAILED(link(last, writer.Get()));
 
     return RunGraphToEnd(graph.Get());
 }
@@ -211,19 +295,26 @@
 
 int main(int argc, char* argv[])
 {
+    // Options are read only before SECONDS, so OUT may have any name. A later value of the same
+    // option replaces an earlier one.
+    GraphShape shape;
+    int next = 1;
+    while (next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (!SetShapeOption(shape, argv[next], argv[next + 1]))
+            return Usage();
+        next += 2;
+    }
     char* end = nullptr;
-    const std::string seconds(argc > 1 ? argv[1] : "");
+    const std::string seconds(next < argc ? argv[next] : "");
     const double duration = std::strtod(seconds.c_str(), &end);
     // The whole of SECONDS must parse as a number greater than zero, and exactly two arguments are
-    // needed; otherwise the exit status is 2.
-    if (argc != 3 || seconds.empty() || *end || !(duration > 0)) {
-        std::fprintf(stderr, "usage: kestra-graph-throughput SECONDS OUT\n");
-        return 2;
-    }
+    // needed after the options; otherwise the exit status is 2.
+    if (argc - next != 2 || seconds.empty() || *end || !(duration > 0))
+        return Usage();
     // The duration is cut down to whole frames, then 4 bytes a frame: 2.5 s gives 110250 frames,
     // so 441000 bytes.
     const auto bytes = static_cast<LONGLONG>(duration * 44100) * 4;
-    const HRESULT hr = WriteTone(bytes, argv[2]);
+    const HRESULT hr = WriteTone(bytes, shape, argv[next + 1]);
     if (FAILED(hr)) {
         // The failing HRESULT is printed as eight hexadecimal digits, with status 1.
         std::fprintf(stderr, "kestra-graph-throughput: failed with 0x%08X\n", static_cast<unsigned>(hr));
